The installed-program test says that the label type is valid, but it only looks for the type name and the `*.qlb` pattern anywhere in the text of `glimmerpad-label.xml`. A file that is not well-formed XML passes, and so does one where both strings stand in a comment or where the pattern belongs to another type. A desktop would not recognise labels from such a file. The test should accept the file only when it is a well-formed MIME package that gives `application/x-glimmerpad-label` the pattern `*.qlb`. The stricter check should itself be shown to reject bad packages.

The comment at the top of the file promises that the installed label type is valid. What backs this promise is two calls to `types.find`, one for `application/x-glimmerpad-label` and one for `*.qlb`. The comment beside them says openly that the file is searched as plain text and not parsed as XML. So the test shows that two strings occur somewhere in the file, which is a much weaker statement than the one in the header.

The difference matters because of who reads this file. It is installed under `share/mime/packages`, where a desktop's MIME tools parse it as XML and take each pattern from the type element that encloses it. If the XML is broken, or the pattern is in the wrong element, labels are not recognised, even though the program itself installs and runs. The desktop entry just below already goes to a real validator, so the label type is the softer half of the same promise.

Take a package whose whole declaration has been commented out: `<mime-info>`, then a comment containing a `mime-type` element with the right type and a `glob` with `*.qlb`, then `</mime-info>`. Today both searches return a position other than `npos`, and both expectations hold. Under the new lines the reader sees a well-formed document with no types in it. Its `error` is empty, but `Gives("application/x-glimmerpad-label", "*.qlb")` is false, so the test fails as it should.

Now take a package that declares the type correctly but has lost its closing `</mime-info>`. The present searches again find both strings and pass. The new reader has collected the pattern by the time the text runs out, so `Gives` would be true here. However, the XML reader reports a premature end, `error` is not empty, and the expectation on `error` fails. This is why I check both values, and why the comment on `MimePackage` says that `globs` counts only when `error` is empty.

I considered running a system tool, in the way the desktop entry uses `desktop-file-validate`. The tool that builds the MIME database would be the natural candidate, but it writes its results into the folder it is given, and it would be one more program that every test machine needs. `QXmlStreamReader` belongs to Qt's core library, which the test already uses through `QString`, so it adds no new dependency. It also gives a line number for the failure message. A regular expression over the text would keep the present weakness, because it cannot tell a comment from an element.

The reader needs little knowledge of the format. It requires `mime-info` as the top element, walks the `mime-type` elements directly below it, and stores the `pattern` of each `glob` child under the `type` of its parent. Other children, such as a descriptive comment element, are skipped whole. Keeping a map from type to patterns, and not one flat set, is what exposes a pattern that sits under the wrong type. I compare only for the presence of `*.qlb`, so a package that offers further patterns is still accepted, as it is now.

One detail is easy to miss. `readNextStartElement` returns false at the end of the top element, so the loop over the types stops there and never looks at what follows. A second top element after the first would go unnoticed. For this reason the reader goes on calling `readNext` until `atEnd`, and only then asks `hasError`. A wrong top element is turned into an error with `raiseError`, so it travels the same path as a syntax error and does not need a second kind of result.

A file that cannot be opened still has to fail. The stream then yields an empty `types`, and today both searches fail on it. With the reader, an empty text is a document that ends too early, so `error` is set and `Gives` is false. Both new expectations fail in this case, and the first one says why. No separate check on the stream is needed, but the comment has to explain the empty string in the new terms.

The installed file should be correct, so it can only show that the reader accepts good input. A reader that never reported an error would look just the same. I therefore want tests that feed it small texts directly. One should pin down that patterns stay with their own type and that a commented-out type does not count. The other should pin down that an empty text, a missing end tag, a different top element and extra content after the end are all refused. These tests need neither the installation nor a scheduler, so they are plain `TEST` cases outside the fixture.

The two text searches can go without loosening anything. When `Gives` returns true for the type and the pattern, both have been read from the attributes of real elements in the same file. The existing test keeps its name and its place for the label check. I have not parsed the real package with this reader, so it remains to be checked that the file has the usual layout, with `glob` directly inside `mime-type`. That is very probably so, because this is the form the MIME tools expect.

@@ -1,11 +1,16 @@
 // The program as `cmake --install` lays it out in a prefix of its own: it finds its data
 // beside itself, prints with no display, and its desktop entry and label type are valid.
+// The reader that judges the label type has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include "tests/designer/editor/app/GlimmerpadProcess.h"
 #include "tests/support/PrivateCupsd.h"
@@ -15,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a shared MIME package declares. The patterns count only when `error` is empty: a text that
+// breaks off later still leaves those read before the break.
+struct MimePackage {
+    std::map<std::string, std::set<std::string>> globs;  // type -> its file name patterns
+    std::string error;  // why the text is not a well-formed package
+
+    bool Gives(const std::string& type, const std::string& pattern) const {
+        const auto found = globs.find(type);
+        return found != globs.end() && found->second.count(pattern) > 0;
+    }
+};
+
+MimePackage ReadMimePackage(const std::string& text) {
+    MimePackage package;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("mime-info"))
+        xml.raiseError(QStringLiteral("the top element is not mime-info"));
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("mime-type")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        auto& patterns = package.globs[xml.attributes().value(QLatin1String("type")).toString().toStdString()];
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("glob"))
+                patterns.insert(xml.attributes().value(QLatin1String("pattern")).toString().toStdString());
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop stops at the end of the top element; what follows it can be wrong too.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
+        package.error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return package;
+}
 
 // Installs once for the whole suite into a temporary prefix that the tests then share. The state
 // is static because gtest makes a new fixture object for each test.
@@ -55,10 +96,10 @@
     EXPECT_TRUE(fs::exists(Usr() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "glimmerpad.svg"));
     std::ifstream mime(Usr() / "share" / "mime" / "packages" / "glimmerpad-label.xml");
     const std::string types((std::istreambuf_iterator<char>(mime)), {});
-    // The file is searched as plain text, not parsed as XML. A file that could not be opened gives
-    // an empty string, so both searches fail.
-    EXPECT_NE(types.find("application/x-glimmerpad-label"), std::string::npos);
-    EXPECT_NE(types.find("*.qlb"), std::string::npos);
+    // A file that could not be opened gives an empty string, which is no well-formed package.
+    const MimePackage label = ReadMimePackage(types);
+    EXPECT_EQ(label.error, "");
+    EXPECT_TRUE(label.Gives("application/x-glimmerpad-label", "*.qlb")) << types;
 
     const fs::path desktop = Usr() / "share" / "applications" / "glimmerpad.desktop";
     ASSERT_TRUE(fs::exists(desktop));
@@ -89,5 +130,26 @@
     EXPECT_EQ(run.out.rfind("JOBID=", 0), 0u) << run.out;
 }
 
+TEST(MimePackageReader, KeepsPatternsWithTheirTypeAndIgnoresComments) {
+    const MimePackage package = ReadMimePackage(
+        "<mime-info>"
+        "<mime-type type='application/x-one'><comment>One</comment><glob pattern='*.one'/></mime-type>"
+        "<mime-type type='application/x-two'><glob pattern='*.two'/></mime-type>"
+        "<!-- <mime-type type='application/x-three'><glob pattern='*.three'/></mime-type> -->"
+        "</mime-info>");
+    EXPECT_EQ(package.error, "");
+    EXPECT_TRUE(package.Gives("application/x-one", "*.one"));
+    EXPECT_TRUE(package.Gives("application/x-two", "*.two"));
+    EXPECT_FALSE(package.Gives("application/x-one", "*.two"));
+    EXPECT_FALSE(package.Gives("application/x-three", "*.three"));
+}
+
+TEST(MimePackageReader, RefusesWhatIsNoWellFormedPackage) {
+    EXPECT_NE(ReadMimePackage("").error, "");
+    EXPECT_NE(ReadMimePackage("<mime-info><mime-type type='application/x-one'/>").error, "");
+    EXPECT_NE(ReadMimePackage("<other/>").error, "");
+    EXPECT_NE(ReadMimePackage("<mime-info/><mime-info/>").error, "");
+}
+
 }  // namespace
 }  // namespace brisquel::designer
